summarisePlay gets slower than it needs to as the record of play grows. Visits and answers from long before the weeks on show are still compared by name or turned into day numbers, and the consonant tally and the list of hardest items convert text to lower case again for each answer, although a child meets the same items many times. The parents' screen summarises the whole record at once, so a family that plays for years pays for this. Make the summary cheaper on a long record, with every figure and its order exactly as today.

The parents' screen asks the store for everything it has and hands all of it to summarisePlay. Every helper therefore loops over the whole history, although three of the four results concern only recent days. A pass over all records is acceptable, because each figure needs one. What I want to reduce is the work done per record inside those passes.

In minutesByDay, the first thing that happens to a visit is a std::find over request.notPlay, which compares strings. Only then does the loop work out the day, and for an old visit it goes through at least one turn, with a division in days.of, before it finds that the day is before first. For most of a long record, both the name comparison and the day arithmetic are wasted.

trendsOf and hardestOf have a milder form of the same problem. Each calls days.of(answer.when), which divides by kDayMillis, and compares the resulting day with firstDay and today. The bounds are the same for all answers, so they can be expressed once as times, and an answer outside them can then be rejected by plain comparisons.

The text handling probably costs more. consonantsOf has no date limit, so it calls utf8::letterAt and utf8::toLower for every answer ever given, and toLower for every syllable run. hardestOf lowers the whole item for each answer within its days, and also assigns the lowered string to tally.item every time, even when the tally already holds it. The inputs repeat heavily, since there are few consonants and the same words come back in practice, so nearly all of this conversion repeats an earlier one.

For the dates, I add a small TimeSpan with a start that belongs to it and an end that does not, and LocalDays builds one from a first and a last day. Its start is start(first) and its end is start(last + 1). Because of() is a floor division and start() is its inverse, a time is in that span exactly when its day lies between first and last inclusive. The equivalence also holds before 1970, where of() rounds towards the earlier day.

For minutes, I clip each visit to the span before anything else. If nothing is left, the visit is passed over without comparing its screen. Otherwise the notPlay check runs as before, and the remaining part is split at local midnights. After clipping, every part belongs to a day that has a place in out, so the loop needs neither the bounds test nor the early break. The day number is computed once and then counted up, since each further part begins exactly at the next midnight.

Take an offset of 180 minutes with today at day 100 and first at 87. The span starts at 7506000000 and ends at 8715600000. A visit that starts at 23:50 local time on day 86 and lasts 30 minutes runs from 7505400000 to 7507200000. The present loop passes over a part on day 86, goes round again and adds 20 minutes to day 87. With clipping, the visit starts at 7506000000, 1200000 milliseconds remain, and the same 20 minutes go to out[0] in a single turn.

For the trends, the week can come straight from the time: the distance from the start of the span, divided by seven times kDayMillis. With an offset of 0 and firstDay at 45, the span starts at 3888000000. An answer at the first moment of day 52 is 604800000 milliseconds later, which gives week 1, just as (52 - 45) / 7 does today. The last millisecond of day 100 gives week 7 both ways, so the index stays within the tally arrays.

For the text, I count first and convert afterwards. Answers are tallied under the item exactly as recorded, with a std::string_view into the record as the key, so no key string is copied. Then consonantsOf takes the first letter and lowers it once per distinct spelling, and hardestOf lowers each distinct spelling once and merges the counts. The views are safe because records is a const reference that outlives both maps, and nothing in these helpers changes it.

Suppose the recent answers are "Кот" wrong, "кот" wrong and "кот" right. Today hardestOf lowers three strings and ends with "кот" at 2 wrong and 1 right. With the new order of work it holds two spellings, "Кот" with 1 wrong and "кот" with 1 wrong and 1 right, lowers two strings, and merges them into the same 2 wrong and 1 right. With three answers the gain is trivial, but with hundreds of answers to the same word it is nearly the whole cost of the conversion.

I considered stopping early or using a binary search, because the store promises records oldest first. I decide against it: summarisePlay takes whatever PlayRecords it is given, and a device whose clock was set back could probably leave times out of order. The present code does not care about order, and a faster version that silently did would be a change in behaviour. I also leave the helpers separate instead of fusing them into one pass, since that would tangle four independent figures to save only the loop overhead.

Another option is to keep lowering per answer but remember the result for each first letter. That would still call letterAt for every answer and would do nothing for hardestOf, whereas counting by spelling serves both. Its cost is a temporary map with one entry per distinct item. That number is probably bounded by the game's own content, so it should stay small beside the record itself.

Some edge cases need care. An empty item must still be left out of the hardest items, so that check stays in the counting loop, while consonantsOf keeps passing empty items to letterAt as it does now. A visit with zero or negative seconds leaves nothing after clipping and adds nothing, as today. Iterating the unordered maps in no fixed order is harmless: the consonant counts are integer sums written to known places, and the hardest items are sorted afterwards with the text as the final tie-breaker. The minutes are still added visit by visit in record order, so the floating-point sums do not shift either.

The existing table tests should pass untouched. Worth pinning down are a visit that begins before the first day and reaches into it, one that runs past the end of today, an answer exactly on the first midnight and one a millisecond earlier, a negative offset, and an item recorded in two cases that ends up as one entry. The benchmark over a year of records is the right place to measure the gain, and I make no claim about its size before it is run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "parents/civil_date.hpp"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr WallMillis kDayMillis = 24LL * 60 * 60 * 1000;
+
+// The time that a row of whole local days covers: from the midnight that begins the first day up
+// to, but not including, the midnight that ends the last.
+struct TimeSpan {
+    WallMillis from;
+    WallMillis to;
+    bool holds(WallMillis when) const { return when >= from && when < to; }
+};
+
+// Answers counted under one spelling. A long record asks the same items again and again, so the
+// helpers count by the text as recorded and change its case once for each spelling, not once for
+// each answer.
+struct RightWrong {
+    int right = 0;
+    int wrong = 0;
+    void add(bool wasRight) { ++(wasRight ? right : wrong); }
+};
 
 // Days counted from 1970-01-01 in local time; floor division, so that times before
 // 1970 do not fall into the day after.
@@ -36,6 +54,9 @@
     // The inverse of `of`: local midnight as a UTC time. At an offset of 180 minutes, day 0 starts
     // at -10800000.
     WallMillis start(long long day) const { return day * kDayMillis - offset_; }
+    // Holds exactly the times whose day is from `first` to `last`, both included, so that a record
+    // can be turned away without working out its day.
+    TimeSpan span(long long first, long long last) const { return {start(first), start(last + 1)}; }
 
 private:
     WallMillis offset_;
@@ -51,21 +72,20 @@
         out[i].start = days.start(first + i);
         out[i].monthDay = civilDate(first + i).day;
     }
+    const TimeSpan span = days.span(first, today);
     for (const ScreenVisitRecord& visit : records.visits) {
+        // Only the part of a visit inside the span counts. Most visits of a long record have none,
+        // so this comes before the screens are compared by name.
+        WallMillis from = std::max(visit.start, span.from);
+        WallMillis to = std::min(visit.start + static_cast<WallMillis>(visit.seconds * 1000), span.to);
+        if (from >= to) continue;
         if (std::find(request.notPlay.begin(), request.notPlay.end(), visit.screen) != request.notPlay.end()) continue;
         // A visit over midnight counts on both days, each its own part.
-        WallMillis from = visit.start;
-        WallMillis to = visit.start + static_cast<WallMillis>(visit.seconds * 1000);
-        while (from < to) {
-            long long day = days.of(from);
-            WallMillis dayEnd = days.start(day + 1);
+        for (long long day = days.of(from); from < to; ++day) {
             // A visit from 23:50 lasting 30 minutes gives 10 minutes to its first day and, on the
             // next turn, 20 to the day after.
-            WallMillis partEnd = std::min(to, dayEnd);
-            // A part before the span is passed over but the loop goes on, since the rest of the
-            // visit may reach into it.
-            if (day >= first && day <= today) out[day - first].minutes += static_cast<double>(partEnd - from) / 60000.0;
-            if (day > today) break;
+            WallMillis partEnd = std::min(to, days.start(day + 1));
+            out[day - first].minutes += static_cast<double>(partEnd - from) / 60000.0;
             from = partEnd;
         }
     }
@@ -86,12 +106,13 @@
     // Every requested game gets its tally up front, so the lookup below can turn away answers of
     // any other game.
     for (const std::string& game : request.games) tallies[game];
+    const TimeSpan span = days.span(firstDay, today);
     for (const AnswerRecord& answer : records.answers) {
-        long long day = days.of(answer.when);
-        if (day < firstDay || day > today) continue;
+        if (!span.holds(answer.when)) continue;
         auto found = tallies.find(answer.game);
         if (found == tallies.end()) continue;
-        auto week = static_cast<size_t>((day - firstDay) / 7);
+        // The span begins at a local midnight, so whole weeks from there are whole local days too.
+        auto week = static_cast<size_t>((answer.when - span.from) / (7 * kDayMillis));
         ++found->second.all[week];
         found->second.right[week] += answer.right;
     }
@@ -124,14 +145,20 @@
         place.emplace(lower, out.size());
         out.push_back({lower, 0, 0, 0});
     }
-    for (const SyllableRunRecord& run : records.syllableRuns)
-        if (auto found = place.find(utf8::toLower(run.consonant)); found != place.end()) ++out[found->second].runs;
-    for (const AnswerRecord& answer : records.answers) {
+    // The keys of both maps point into the records, which outlive them.
+    std::unordered_map<std::string_view, int> runs;
+    for (const SyllableRunRecord& run : records.syllableRuns) ++runs[run.consonant];
+    for (const auto& [spelling, count] : runs)
+        if (auto found = place.find(utf8::toLower(spelling)); found != place.end()) out[found->second].runs += count;
+    std::unordered_map<std::string_view, RightWrong> spellings;
+    for (const AnswerRecord& answer : records.answers) spellings[answer.item].add(answer.right);
+    for (const auto& [spelling, tally] : spellings) {
         // An answer counts for the first letter of its item; if that is not a listed consonant,
-        // the answer is passed over.
-        auto found = place.find(utf8::toLower(utf8::letterAt(answer.item, 0)));
+        // the item's answers are passed over.
+        auto found = place.find(utf8::toLower(utf8::letterAt(spelling, 0)));
         if (found == place.end()) continue;
-        ++(answer.right ? out[found->second].right : out[found->second].wrong);
+        out[found->second].right += tally.right;
+        out[found->second].wrong += tally.wrong;
     }
     return out;
 }
@@ -139,20 +166,21 @@
 std::vector<HardItem> hardestOf(const PlayRecords& records, const SummaryRequest& request, const LocalDays& days)
 {
     long long today = days.of(request.now);
-    long long firstDay = today - kHardestOverDays + 1;
-    std::unordered_map<std::string, HardItem> items;
-    for (const AnswerRecord& answer : records.answers) {
-        long long day = days.of(answer.when);
-        if (day < firstDay || day > today || answer.item.empty()) continue;
-        // Spellings that differ only in case share one tally.
-        std::string item = utf8::toLower(answer.item);
-        HardItem& tally = items[item];
-        tally.item = item;
-        ++(answer.right ? tally.right : tally.wrong);
+    const TimeSpan span = days.span(today - kHardestOverDays + 1, today);
+    // The keys point into the records, which outlive the map.
+    std::unordered_map<std::string_view, RightWrong> spellings;
+    for (const AnswerRecord& answer : records.answers)
+        if (span.holds(answer.when) && !answer.item.empty()) spellings[answer.item].add(answer.right);
+    // Spellings that differ only in case share one tally.
+    std::unordered_map<std::string, RightWrong> items;
+    for (const auto& [spelling, tally] : spellings) {
+        RightWrong& shared = items[utf8::toLower(spelling)];
+        shared.right += tally.right;
+        shared.wrong += tally.wrong;
     }
     std::vector<HardItem> out;
-    for (auto& [name, item] : items)
-        if (item.wrong > 0) out.push_back(item);
+    for (const auto& [item, tally] : items)
+        if (tally.wrong > 0) out.push_back({item, tally.wrong, tally.right});
     // More wrong answers come first, then fewer right ones: 3 wrong and 1 right goes before 3
     // wrong and 5 right. The text settles the remaining ties, as the map's own order is not fixed.
     auto harder = [](const HardItem& a, const HardItem& b) {
